The benchmark's main function measures the idle wait and the wait with clicks through shared mutable locals, and much of its body is the click-posting machinery for the second measurement. The median rule, the elapsed-millisecond conversion, the CPU percentage and the kilobyte-to-megabyte conversion are each written out twice, so the copies can drift apart and skew the figures the program is held to. Separate the two measurements from the report, and state each of those calculations once. The printed report must keep its wording, order and units, and must calculate each figure as it does today.

The main function currently does three jobs at once: it sets up the screen, measures, and reports. The two long measurements sit in the middle of it. One is a BusyWait(kLimit) with nothing to handle, and the other is the same wait while a second thread posts clicks on Command19. Both go through the timedWait lambda, which writes its results into two double references. The caller therefore declares wall and cpu, then clickWall and clickCpu, fills them by side effect, and later reassembles each pair by hand in the printf calls.

The click measurement is the larger problem. It leaves target, centre, globalCentre, delays, posted, waiting, clickPending, clickerCpu and the thread itself in main's scope, although only the delays, the wall time and the corrected CPU time matter afterwards. A reader who wants to know what the report prints has to get past three atomics and a thread body first. The two postEvent calls also repeat the same QMouseEvent argument list, and differ only in the event type and the buttons held.

Several small calculations exist twice as well. startupMilliseconds sorts its times and takes the element at size() / 2, and main does the same to delays. The clicked handler converts a steady_clock difference to double milliseconds, which millisecondsSince already does. peakMemoryKb returns kilobytes, and both of its uses in main divide by 1024 straight away. The expression for CPU as a share of wall time is written once per wait inside the report.

I want each measurement to be a function that returns its result. timeWait takes the screen and the limit, and returns a WaitCost holding wall and CPU seconds. The percentage belongs on that struct, because it is a ratio of its two members and both report lines need it. timeWaitWithClicks builds on timeWait and returns a ClickedWait, which is the cost plus the list of delays. Main then reads as two measurements followed by the figures.

The smaller alternative is to leave the lambda in place and only extract the median. That would remove one duplicate, but the threading code would stay in main and the out-parameters would remain. At the other extreme, a class that owns the clicker thread would be more than this needs, since there is one thread with one use and its whole lifetime fits inside a single function call. A free function in the anonymous namespace also matches timeSingleWait, which already measures one kind of wait and returns a struct.

Moving the click code out of main has one real hazard. The lambda connected to QPushButton::clicked captures delays, posted and clickPending by reference. Today these live until main returns, so a connection that is never removed does no harm. Once they are locals of a function that returns earlier, any later click on the button would write through dangling references. The function therefore has to keep the connection handle and disconnect it before it returns.

Disconnecting alone would change a figure, though. The clicker can post a click just as the wait runs out, and waiting only becomes false after BusyWait has returned. That click is then still in the queue when the thread is joined. At present the handler stays connected, so the click is recorded the next time events are processed, which is probably at the start of the first single wait. If I disconnected right after the join, the click would disappear from both the count and the delays, and it may well be the slowest one.

To keep it, I call QCoreApplication::processEvents() after the join and before the disconnect. The pending press and release are delivered there, the handler records the delay, and only then does the connection go. The call comes after timeWait has taken its readings, so it adds nothing to the wall or CPU time of the wait. The report's phrase about clicks handled during the wait is as slightly generous about that last click as it is now, and I leave the text alone.

The CPU accounting keeps its order. timeWait reads the process CPU time, then the clock, runs the wait, reads the clock again and finally reads the CPU time, exactly as the lambda does. The clicker still stores its own RUSAGE_THREAD time as its last action, and the join still comes before that value is read. Subtracting it from cost.cpu before the struct is returned means that cpuPercent() gives the corrected share without the report having to know about the correction.

For the delays, take four clicks handled after 0.4, 0.9, 0.2 and 0.6 ms. The present lines sort them to 0.2, 0.4, 0.6, 0.9 and print the element at index 2 as the median, 0.60 ms, and the last element as the worst, 0.90 ms. The new median sorts its own copy and also picks index 2, so it gives 0.60 ms, and largest finds 0.90 ms without needing sorted input. With no clicks handled, both the old expressions and the new helpers give -1, so the report prints -1.00 for each.

The median helper takes its vector by value on purpose. The lists are small, and the copy means that asking for a median never reorders the caller's data. For an even count it returns the upper of the two middle values, because that is what size() / 2 selects today. Averaging the two would be the more usual definition, but it would change a published figure, so the comment states the rule instead.

Memory works out the same way. If ru_maxrss is 51200, the present code converts it to double in main and divides by 1024 to get 50.0 MB, and peakMemoryMb does that same division before returning. I rename the function rather than keep the old name, since its unit changes and a name ending in Kb would then be false. It sits in the same anonymous namespace as the other helpers, so no other file can depend on the old name.

The wall time stays in seconds and is still obtained through std::chrono::duration<double>. I could have reused millisecondsSince and divided by 1000, but that adds a rounding step for no gain, and passNs multiplies the seconds by 1e9 directly. In the click handler, by contrast, millisecondsSince is the same conversion from the same clock, so calling it there simply removes the copy.

As a check, I would compare the report's labels, order and number formats before and after, since the timings themselves vary from run to run. The helpers could be pinned with fixed inputs: an odd count, an even count and an empty list for median and largest. The case most worth exercising is a click still queued when the wait ends, which must appear in delays, together with a later click on the same button, which must no longer reach the handler once timeWaitWithClicks has returned.

@@ -45,10 +45,22 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-long peakMemoryKb() {
+double peakMemoryMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// The middle one of `values`, the upper of the two when their count is
+// even; -1 when there are none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The largest of `values`; -1 when there are none.
+double largest(const std::vector<double> &values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
 // Child mode: start the program and report as soon as the main window is shown.
@@ -75,8 +87,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         child.waitForFinished(5000);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -112,6 +123,70 @@
     return result;
 }
 
+// What a counted wait cost, in seconds.
+struct WaitCost {
+    double wall;
+    double cpu;
+
+    double cpuPercent() const { return cpu / wall * 100; }
+};
+
+WaitCost timeWait(unitlink::ScreenHost *screen, int limit) {
+    const double cpuBefore = cpuSeconds();
+    const auto start = Clock::now();
+    screen->BusyWait(limit);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, cpuSeconds() - cpuBefore};
+}
+
+struct ClickedWait {
+    WaitCost cost;
+    std::vector<double> delays; // ms, one for each click handled
+};
+
+// Times BusyWait(limit) while a second thread posts a click on `target`
+// every 20 ms. The click is timed from the moment that thread posts it, so
+// the time it spends in the queue counts.
+ClickedWait timeWaitWithClicks(unitlink::ScreenHost *screen, QPushButton *target, int limit) {
+    const QPointF centre(target->width() / 2.0, target->height() / 2.0);
+    const QPointF globalCentre = target->mapToGlobal(centre);
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(target, new QMouseEvent(type, centre, globalCentre,
+                                                            Qt::LeftButton, held, Qt::NoModifier));
+    };
+    std::vector<double> delays;
+    std::atomic<Clock::rep> posted{0};
+    std::atomic<bool> waiting{true};
+    std::atomic<bool> clickPending{false};
+    double clickerCpu = 0;
+    const auto handler = QObject::connect(target, &QPushButton::clicked, [&] {
+        delays.push_back(millisecondsSince(Clock::time_point{Clock::duration{posted.load()}}));
+        clickPending = false;
+    });
+    std::thread clicker([&] {
+        while (waiting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (clickPending || !waiting)
+                continue;
+            clickPending = true;
+            posted = Clock::now().time_since_epoch().count();
+            post(QEvent::MouseButtonPress, Qt::LeftButton);
+            post(QEvent::MouseButtonRelease, Qt::NoButton);
+        }
+        clickerCpu = cpuSeconds(RUSAGE_THREAD);
+    });
+
+    WaitCost cost = timeWait(screen, limit);
+    waiting = false;
+    clicker.join();
+    // The clicking thread stands in for the user; its CPU is not the program's.
+    cost.cpu -= clickerCpu;
+    // A click posted just as the wait ended is handled here and still counts.
+    QCoreApplication::processEvents();
+    QObject::disconnect(handler);
+    return {cost, delays};
+}
+
 // Opens every window of the main menu through the registry, connects each
 // engine screen and shows the main window's own panels: the program with
 // everything open.
@@ -157,83 +232,34 @@
     QCoreApplication::processEvents();
 
     constexpr int kLimit = 200000;
-    const auto timedWait = [&](double &wall, double &cpu) {
-        const double cpuBefore = cpuSeconds();
-        const auto start = Clock::now();
-        screen->BusyWait(kLimit);
-        wall = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu = cpuSeconds() - cpuBefore;
-    };
-
     // First a wait with nothing to handle: the pump's own cost.
-    double wall = 0, cpu = 0;
-    timedWait(wall, cpu);
-
-    // Then a wait during which a second thread posts a click on an enabled
-    // button every 20 ms. The click is timed from the moment that thread
-    // posts it, so the time it spends in the queue counts.
-    auto *target = window->findChild<QPushButton *>(QStringLiteral("Command19"));
-    const QPointF centre(target->width() / 2.0, target->height() / 2.0);
-    const QPointF globalCentre = target->mapToGlobal(centre);
-    std::vector<double> delays;
-    std::atomic<Clock::rep> posted{0};
-    std::atomic<bool> waiting{true};
-    std::atomic<bool> clickPending{false};
-    double clickerCpu = 0;
-    QObject::connect(target, &QPushButton::clicked, [&] {
-        const Clock::time_point sent{Clock::duration{posted.load()}};
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-        clickPending = false;
-    });
-    std::thread clicker([&] {
-        while (waiting) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (clickPending || !waiting)
-                continue;
-            clickPending = true;
-            posted = Clock::now().time_since_epoch().count();
-            QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                                globalCentre, Qt::LeftButton,
-                                                                Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                                globalCentre, Qt::LeftButton,
-                                                                Qt::NoButton, Qt::NoModifier));
-        }
-        clickerCpu = cpuSeconds(RUSAGE_THREAD);
-    });
-
-    double clickWall = 0, clickCpu = 0;
-    timedWait(clickWall, clickCpu);
-    waiting = false;
-    clicker.join();
-    // The clicking thread stands in for the user; its CPU is not the program's.
-    clickCpu -= clickerCpu;
+    const WaitCost idle = timeWait(screen, kLimit);
+    // Then a wait with clicks on an enabled button.
+    const ClickedWait clicked = timeWaitWithClicks(
+        screen, window->findChild<QPushButton *>(QStringLiteral("Command19")), kLimit);
 
     std::vector<SingleWait> singles;
     for (int limit : {5, 600, 1000, 10000})
         for (bool afterIdle : {true, false})
             singles.push_back(timeSingleWait(screen, limit, afterIdle, 5));
 
-    const double oneScreenMemory = double(peakMemoryKb()) / 1024;
+    const double oneScreenMemory = peakMemoryMb();
     openEverything();
-    const double everythingMemory = double(peakMemoryKb()) / 1024;
-
-    const double passNs = wall * 1e9 / (kLimit + 1);
+    const double everythingMemory = peakMemoryMb();
+
+    const double passNs = idle.wall * 1e9 / (kLimit + 1);
     const double constantNs = double(ui::PacedPump::kPassTime.count());
-    std::sort(delays.begin(), delays.end());
-    const double worstDelay = delays.empty() ? -1 : delays.back();
-    const double medianDelay = delays.empty() ? -1 : delays[delays.size() / 2];
 
     std::printf("platform                      %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("BusyWait(%d) wall time       %.3f s\n", kLimit, wall);
+    std::printf("BusyWait(%d) wall time       %.3f s\n", kLimit, idle.wall);
     std::printf("wall time per pass            %.0f ns (constant %.0f ns, %+.1f%%)\n", passNs,
                 constantNs, (passNs / constantNs - 1) * 100);
-    std::printf("CPU during an idle wait       %.1f%% of wall time\n", cpu / wall * 100);
+    std::printf("CPU during an idle wait       %.1f%% of wall time\n", idle.cpuPercent());
     std::printf("CPU during a wait with clicks %.1f%% of wall time (wait %.3f s)\n",
-                clickCpu / clickWall * 100, clickWall);
+                clicked.cost.cpuPercent(), clicked.cost.wall);
     std::printf("clicks handled during wait    %zu, delay from posting: median %.2f ms, worst %.2f "
                 "ms\n",
-                delays.size(), medianDelay, worstDelay);
+                clicked.delays.size(), median(clicked.delays), largest(clicked.delays));
     for (const SingleWait &single : singles) {
         const double deviation = single.worst - single.expected;
         const double allowed = std::max(single.expected * 0.10, 0.2);
